The Zfin store tests that save a restored job and compare it with the bytes it came from are hard to diagnose when they fail. Two of them say only that "the restored job saves other bytes", and the other two compare the raw binary strings. Neither tells which stored item changed. When such a comparison fails, the message should name the first stored item that differs, what it was and what it is now, and the few items before it, so that the parameter or block can be recognised. The comparison itself must stay exact to the byte.

Four tests end by saving a restored job and comparing the result with the bytes it was restored from. Two use EXPECT_EQ(save(restored), bytes), and two use EXPECT_TRUE(save(again) == bytes) with the fixed text "the restored job saves other bytes". The check is right in all four, but the failure output is poor. The EXPECT_TRUE form reports false and that one sentence, with neither value. The EXPECT_EQ form prints two long binary strings with escapes, and the reader has to find the difference and then work out which parameter or block it falls in.

That matters because these checks cover the whole stored job. A difference can come from a flag that a rule set during the restore, from a link, or from the projection block, and each of these leads to a different piece of code. The tests around the two bare checks are about exactly such effects: a question the user refused, and the constant stepdown flag under the plane detection. What the engineer needs first is the name of the item that changed.

The document stream already has the structure for this. zxDbIStream reads a stored job item by item through readItem, and position() gives the offset of the next item, so the bytes of one item are the slice between two positions. The texts helper in the fixture already walks a stream this way, but it keeps only the strings. It would miss a changed count or reference, and parameter flags are probably stored as counts. So I do not want to compare the results of texts. I want a small reader that describes any item: a string as its quoted text, and anything else as its bytes.

On top of that reader, one fixture function returns a testing::AssertionResult. It saves the job and compares the complete strings first, and only equality of all bytes counts as success. The walk through the items happens after that comparison has failed, so it can only explain a failure and can never hide one. Returning an AssertionResult also keeps the EXPECT_TRUE at the test's own line, so gtest still reports the failing test's location, which an EXPECT inside the helper would not do.

The differing item alone is often not enough, since a changed count means little without its owner. The writer of older layouts in the test kit stores a parameter as name, type, value, flags and then its restriction, and the current save probably follows the same order. Showing up to four equal items before the difference therefore reaches back to the parameter's name, even when the first restriction item is the one that changed. A list of all the equal items would bury the answer again.

Take a job with an empty projection whose restored copy saved "TestDirection" where "NULL" was stored. Today the EXPECT_EQ in the first test prints both whole strings. With the new function the message gives the item's number, says it was "NULL" and is "TestDirection", and ends its list of preceding items with "BndProj". If a count of 1 comes back as 0, the plane detection test says today only that other bytes were saved. The new message shows the bytes "\x3\x1\0\0\0" and "\x3\0\0\0\0", where the leading 3 is the kind byte of a count, after the items that precede it.

One stream may also stop before the other. The item reader answers an empty string when no further item reads, the walk stops there, and the message says "the end" for that side. An empty stored text cannot be confused with this, because PrintToString puts quotes around it. If the very first item differs, the list of preceding items is simply empty. A failed read leaves the stream's position alone, and the loop ends on it, so the walk always terminates.

All four round-trip comparisons should go through the same function, so that they fail with the same kind of message. No new test is needed: the four tests exercise the success path with the same strictness as before, and the rest is text for a failure. The header <algorithm> is probably already included for std::search, which also covers std::min.

@@ -146,6 +146,38 @@
         while (in->readItem(item) == 0)
             if (item.mnKind == vqCDbItem::eString) out.push_back(item.msText.str());
         return out;
+    }
+    // The next stored item as a failure shows it: a text quoted, any other item as its bytes; empty
+    // when no item reads.
+    static std::string nextItem(zxDbIStream& in, const std::string& bytes) {
+        const std::size_t at = in.position();
+        vqCDbItem item;
+        if (in.readItem(item) != 0) return "";
+        if (item.mnKind == vqCDbItem::eString) return testing::PrintToString(std::string(item.msText.str()));
+        return "the bytes " + testing::PrintToString(bytes.substr(at, in.position() - at));
+    }
+    // Whether the job saves exactly the bytes saved before. When not, the failure names the first item
+    // that differs and up to four items before it, which tell the parameter or the block it is in.
+    testing::AssertionResult savesAgain(const zxCycleJob& job, const std::string& saved) {
+        const std::string again = save(job);
+        if (again == saved) return testing::AssertionSuccess();
+        zxRef<zxDbIStream> savedIn = zxDbIStream::fromBytes(saved, mRegistry);
+        zxRef<zxDbIStream> againIn = zxDbIStream::fromBytes(again, mRegistry);
+        std::vector<std::string> same; // the items both begin with
+        std::string was = nextItem(*savedIn, saved);
+        std::string now = nextItem(*againIn, again);
+        while (!was.empty() && was == now) {
+            same.push_back(was);
+            was = nextItem(*savedIn, saved);
+            now = nextItem(*againIn, again);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the restored job saves other bytes: item " << same.size() + 1 << " was "
+                << (was.empty() ? "the end" : was) << " and is " << (now.empty() ? "the end" : now)
+                << "; the items before it:";
+        for (std::size_t i = same.size() - std::min<std::size_t>(same.size(), 4); i < same.size(); ++i)
+            failure << " " << same[i];
+        return failure;
     }
     static vqIfPtr<vqIVectorAssociate> projection(const ZfinJob& job) {
         return zxZfinAccessor(job.set()).getBoundProjection();
@@ -200,7 +232,7 @@
     ASSERT_EQ(restore(restored, bytes), 0);
     expectIdle(restored);
     EXPECT_TRUE(projection(restored).isNull());
-    EXPECT_EQ(save(restored), bytes);
+    EXPECT_TRUE(savesAgain(restored, bytes));
 }
 
 TEST_F(ZfinStore, TheProjectionObjectIsStoredByItsClassAndMadeAgainThroughTheFactory) {
@@ -223,7 +255,7 @@
     EXPECT_EQ(y, 0.6);
     EXPECT_EQ(z, 0.8);
     EXPECT_NE(mFactory.mpContext, nullptr) << "made for the job's document";
-    EXPECT_EQ(save(restored), bytes);
+    EXPECT_TRUE(savesAgain(restored, bytes));
 }
 
 TEST_F(ZfinStore, AProjectionThatIsNotStoredIsSavedAsNull) {
@@ -293,7 +325,7 @@
     vqCMessageUser::setStandingAnswer("AlTooSmall", vqCMessageUser::eAnswerNo);
     ZfinJob again(mDocument->model());
     ASSERT_EQ(restore(again, bytes), 0);
-    EXPECT_TRUE(save(again) == bytes) << "the restored job saves other bytes";
+    EXPECT_TRUE(savesAgain(again, bytes));
 }
 
 TEST_F(ZfinStore, AVersionTheJobDoesNotKnowIsRefused) {
@@ -459,7 +491,7 @@
     ASSERT_EQ(restore(again, bytes), 0);
     ASSERT_TRUE(again.set()->getFlags("*VERTZUSTEL", flags));
     EXPECT_EQ(flags & 0x1, 0x1);
-    EXPECT_TRUE(save(again) == bytes) << "the restored job saves other bytes";
+    EXPECT_TRUE(savesAgain(again, bytes));
 }
 
 // The seeds of the restore fuzz target: a new and an edited Zfin job as saved now, and the layouts of
